An autoplay result can mix moments. The air time, bones, flips and turns are read before the eject button is tapped, and that tap runs frames of its own, so a game that ends during the tap reports older figures beside the current game time. A game that is given up on has the same fault: its figures are one frame older than its game time and frame count. Report these figures as of the game's end whenever the dummy still exists then. While there, split the reading of the result out of PlayGame, which is hard to follow. Other reported values stay the same.

PlayGame follows a launched game in a loop that does several jobs at once. Each pass copies the dummy's figures into the result, presses the eject button if it is due, copies the vehicle's broken parts, and then decides whether the game is over. The clock figures, gameSeconds and frames, are filled in only after the loop. The result is therefore put together at up to three different moments, and nothing makes those moments coincide.

The first mismatch comes from the eject button. TapWidget presses, runs a frame, releases and runs another frame, so the game moves on by two frames inside the loop body. The dummy's airTime, bones, flips and turns are copied before the tap, while vehicleBreaks and the end-of-game test come after it. If the results panel comes up during the tap, the loop breaks at once and the older dummy figures stay in the result.

Here is an example. A ride has its eject due, and the dummy has countTimeBone at 4 when the pass begins. During the two frames of the tap it breaks two more bones and the results come up. Today bones is reported as 4, while vehicleBreaks, gameSeconds and frames describe the state two frames later. With a second reading right after the tap, bones is 6 and all the figures describe the same frame.

The second mismatch occurs when the loop gives up. A pass that sees no end finishes with RunFrame, and then the while condition tests giveUpAt and quitRequested. When either one stops the loop, nothing reads the dummy again, but gameSeconds and frames are computed from the current clock. With a frame of 0.02 seconds and timerAir at 1.50 on the last pass, airTime stays at 1.5 although the clock already includes the following frame. Read again after the loop, it becomes 1.52 if the dummy is still in the air.

Both cases are narrow, and most games never meet either of them. They still matter because the result is used for testing and measuring, where a figure one or two frames old is hard to tell from a real difference between two runs. The fix is cheap once the figures have a single place where they are read.

So I put everything that describes the flight into one function, ReadFlight: the dummy's four figures, the broken parts, the game seconds and the frame count. It works from a small Flight record that holds the dummy, the ridden vehicle, the release time and the frame of the press. Since the clock figures are taken in the same call, they can no longer come from a later frame than the others while the dummy is alive.

The simplest alternative is to move the eject press ahead of the readings and leave the rest alone. That makes one case worse. If the game is reset during the tap, the dummy is already gone when the reading comes, and the figures left in the result date from the previous pass, which is one frame older than what is reported today. Reading at the top of the pass and again after the tap keeps the earlier reading as a fallback and never loses ground.

Another alternative is to read only once, after the loop. That fails for a game that is reset without scoring, because the dummy it launched has been replaced and its reference probably tests absent by then. The reading on every pass is what preserves the last figures of a dummy that disappears. I keep it, and ReadFlight leaves the dummy's figures untouched when the dummy no longer exists. The same rule holds for the vehicle and vehicleBreaks.

After the loop I read again only when the game has not ended. When it has ended, the last reading and the end test belong to the same frame, so another call would add nothing. When the loop gives up, or a quit request stops it before its first pass, the extra call supplies the flight and clock figures. It has to come before btnReset is tapped, because that tap puts a new dummy in place.

The reset test itself keeps its meaning. It compares the controller's current dummy with the one that was let go, including the case where the old reference tests absent and gives null. I move it onto the record as Replaced, since the record already holds the reference it needs. The eject condition uses the record's Seconds, which is the same subtraction of the release time from the game time.

PlayGame also unpacks the score board and the mission inline, which makes it long and hides the order of events. I move the results-panel test, the copying of the score lines and totals, and the choice between the two mission reports into small functions just ahead of PlayGame. They need nothing private from AutoPlayer, so they can be local to this source file and the class declaration stays as it is.

Two details in those moves need care. A scored game still ends up with the score board's own AirTimeScore.times as its airTime, so ReadResults has to run after the last flight reading, and it does. For the mission, a scored game reports lastCheck, while an unscored one reports the current mission as not completed with its progress rounded. Without a MissionControl the function returns an empty Mission, which should match today's result because out is reset when PlayGame starts.

The sequence of frames must not move, since replays and the fixed-step look before the launch depend on it. None of the reading functions runs a frame, and the tap, the end test and RunFrame keep their order. The one extra effect is that CountBreakVehicles is called more often in the pass that ejects and once more when a game is given up on. It is already called on every pass of a ride, so I expect that to be harmless, but its body still has to be checked for side effects.

A test should pin down the give-up case, because it is easy to provoke: set maxSecondsPerGame to a short time, play, and let PlayGame return false while the dummy is still flying. The figures in the result can then be compared with a record of the dummy taken at the end of each frame, and they should match the frame that frames points to. For the eject, a ride with ejectAt set should still report ejected as true and give the same total as before. The existing scored games should produce the same JSON, apart from wallSeconds.

@@ -132,6 +132,35 @@
   return c->progressBar ? std::clamp(c->progressBar->fillAmount(), 0.0f, 1.0f) : 0.0f;
 }
 
+namespace {
+// A launched game as it is followed to its end: who was let go, and when.
+struct Flight {
+  engine::Ref<PlayerMovement> dummy;
+  engine::Ref<VehiclesMovement> ridden;  // absent on foot
+  int64_t firstFrame = 0;                // the frame of the press
+  double released = 0;                   // the game time of the release
+
+  double Seconds() const { return engine::Time::time() - released; }
+  // A reset puts another dummy at the marker.
+  bool Replaced(PlayerControlManager* c) const { return Dummy(c) != dummy.get(); }
+};
+
+// The flight's figures and its clock, all as they stand at this frame. A dummy or a vehicle
+// that is gone by now leaves the figures of its last reading.
+void ReadFlight(const Flight& flight, AutoplayResult& out) {
+  if (PlayerMovement* dummy = flight.dummy.get()) {
+    out.airTime = NumberText::RoundToHundredths(dummy->timerAir);
+    out.bones = dummy->countTimeBone;
+    out.flips = static_cast<int>(dummy->angleMove);
+    out.turns = dummy->Turns();
+  }
+  if (VehiclesMovement* ridden = flight.ridden.get())
+    out.vehicleBreaks = static_cast<int>(ridden->CountBreakVehicles());
+  out.gameSeconds = flight.Seconds();
+  out.frames = engine::Time::frameCount() - flight.firstFrame;
+}
+}  // namespace
+
 // Frames until `done` holds or `seconds` of the clock have passed (the static card watcher's too).
 template <class Pred>
 static bool RunUntilSecondsOn(engine::Engine& engine, Pred done, double seconds) {
@@ -256,6 +285,38 @@
   return ScoreEndGame::checkDoubleCoins == 0 && panel->TextLastEarn && panel->TextLastEarn->activeSelf();
 }
 
+namespace {
+// Whether the results panel is up for the game just played. The score board totals a game only
+// when it scores it; a reset clears the total again.
+bool ResultsShown(engine::GameObject* results, ScoreManager* score) {
+  return results && results->activeInHierarchy() && score && score->totalScore > 0;
+}
+
+// What the score board made of a scored game; its air time replaces the one read in flight.
+void ReadResults(ScoreManager* score, AutoplayResult& out) {
+  // The lines as the results panel shows them.
+  if (score->_scoreUI)
+    for (size_t i = 0; i < out.lines.size() && i < score->_scoreUI->TEXTS.size(); ++i)
+      if (const auto& line = score->_scoreUI->TEXTS[i]) out.lines[i] = line->text();
+  out.damage = score->curScore;
+  out.total = score->totalScore;
+  out.coinsEarned = score->coinEarned;
+  out.airTime = score->AirTimeScore.times;
+}
+
+// The mission as the banner showed it: after a scored game as its last check left it (a completed
+// one has been replaced since), otherwise the current one, not completed.
+AutoplayResult::Mission ReadMission(bool scored) {
+  MissionControl* m = MissionControl::Instance.get();
+  if (!m) return {};
+  if (!scored)
+    return {m->indexMission, m->valueComplete, NumberText::RoundToInt(m->curValue),
+            false,           m->coinComplete,  m->infoMission};
+  const MissionControl::Report& r = m->lastCheck;
+  return {r.kind, r.target, r.progress, r.completed, r.reward, r.description};
+}
+}  // namespace
+
 bool AutoPlayer::PlayGame(AutoplayResult& out) {
   const auto wallStart = std::chrono::steady_clock::now();
   out = AutoplayResult{};
@@ -271,32 +332,28 @@
   const auto looked = static_cast<uint64_t>(std::lround(lookSeconds / engine::Time::fixedDeltaTime()));
   RunUntilSeconds([looked] { return engine::PhysicsWorld::Get().stepsSinceRebuild() >= looked; }, 10);
   PlayerControlManager* c = PlayerControlManager::Instance.get();
-  const int64_t firstFrame = engine_.frameCount();
+  Flight flight;
+  flight.firstFrame = engine::Time::frameCount();
   out.vehicle = c->isVehicles ? vehicle : "";
   out.ratio = Launch();
-  const double released = engine::Time::time();
-  engine::Ref<PlayerMovement> dummy = Dummy(c);
-  engine::Ref<VehiclesMovement> ridden = c->isVehicles ? c->vehiclesMovement : nullptr;
+  flight.released = engine::Time::time();
+  flight.dummy = Dummy(c);
+  flight.ridden = c->isVehicles ? c->vehiclesMovement : nullptr;
   engine::GameObject* results = Widget("Results");
   ScoreManager* score = ScoreManager::Instance.get();
 
   bool ended = false;
   const double giveUpAt = engine::Time::unscaledTime() + maxSecondsPerGame;
   while (!ended && engine::Time::unscaledTime() < giveUpAt && !engine_.quitRequested()) {
-    if (dummy) {
-      out.airTime = NumberText::RoundToHundredths(dummy->timerAir);
-      out.bones = dummy->countTimeBone;
-      out.flips = static_cast<int>(dummy->angleMove);
-      out.turns = dummy->Turns();
-    }
-    if (ridden && ejectAt >= 0 && !out.ejected && engine::Time::time() - released >= ejectAt) {
+    // Read on every pass: a reset takes the dummy away before the game is seen to be over.
+    ReadFlight(flight, out);
+    if (flight.ridden && ejectAt >= 0 && !out.ejected && flight.Seconds() >= ejectAt) {
       engine::GameObject* eject = Widget("btnEject");
       out.ejected = eject && eject->activeInHierarchy() && engine::TapWidget(engine_, *eject);
-    }
-    if (ridden) out.vehicleBreaks = static_cast<int>(ridden->CountBreakVehicles());
-    // The score board totals a game only when it scores it; a reset clears the total again.
-    const bool shown = results && results->activeInHierarchy() && score && score->totalScore > 0;
-    const bool reset = Dummy(c) != dummy.get();
+      ReadFlight(flight, out);  // the tap runs frames of its own, and the game may end in them
+    }
+    const bool shown = ResultsShown(results, score);
+    const bool reset = flight.Replaced(c);
     if (shown || reset) {
       ended = true;
       out.scored = shown;
@@ -304,33 +361,18 @@
     }
     engine_.RunFrame();
   }
-  out.gameSeconds = engine::Time::time() - released;
-  out.frames = engine_.frameCount() - firstFrame;
+  // Given up on: a frame may have run since the last reading.
+  if (!ended) ReadFlight(flight, out);
   if (!ended && !engine_.quitRequested()) {
     engine::Debug::Log("autoplay: the dummy never came to rest; resetting");
     if (engine::GameObject* r = Widget("btnReset")) engine::TapWidget(engine_, *r);
   }
-  if (out.scored && score) {
-    // The lines as the results panel shows them.
-    if (score->_scoreUI)
-      for (size_t i = 0; i < out.lines.size() && i < score->_scoreUI->TEXTS.size(); ++i)
-        if (const auto& line = score->_scoreUI->TEXTS[i]) out.lines[i] = line->text();
-    out.damage = score->curScore;
-    out.total = score->totalScore;
-    out.coinsEarned = score->coinEarned;
-    out.airTime = score->AirTimeScore.times;
-  }
+  if (out.scored && score) ReadResults(score, out);
   out.coinBalance = CoinManager::coin;
   out.bestScore = score ? score->bestScore : 0;
   out.signedIn = LeaderboardController::checkSignIn == 1;
   if (out.scored) out.achievements = LeaderboardController::achievementRequests;
-  if (MissionControl* m = MissionControl::Instance.get()) {
-    const MissionControl::Report& r = m->lastCheck;
-    out.mission = out.scored ? AutoplayResult::Mission{r.kind, r.target, r.progress, r.completed, r.reward, r.description}
-                             : AutoplayResult::Mission{m->indexMission, m->valueComplete,
-                                                       NumberText::RoundToInt(m->curValue), false,
-                                                       m->coinComplete, m->infoMission};
-  }
+  out.mission = ReadMission(out.scored);
   if (out.scored) {
     // Read the panel as the player sees it, then start over.
     RunSeconds(lingerSeconds);
